Reading a run's stored figures back builds a complete JSON document in memory for each text, only to copy at most ten numbers out of it, and the run stores do this for the rows they read. A text that names the same figure twice is also accepted silently, and the last value wins, although the writer never produces such a text. Read the figures straight into the result without the intermediate document, and refuse a text with a repeated name. Texts with distinct names must give the same result as today, and reading labels from a calculation JSON must not change.

ParseFiguresJson turns a text such as {"s0":0.123} back into a ResultFigures. Today it does this in two steps. It first calls nlohmann::json::parse, which builds a document, and then it walks json.items() and copies every number into the array. The document is thrown away as soon as the loop ends, so it exists only to feed that loop.

The cost of one call is small, but the work is out of proportion to the task. nlohmann::json keeps an object as a sorted map by default, so ten figures mean ten map nodes, each with a key and a value, for a result that is a fixed array of optionals. Both run stores call ParseFiguresJson on a column of the rows they read, so a long list of runs probably repeats this many times.

The document also hides a defect in the input. When a name occurs twice, the map keeps one entry and the later value overwrites the earlier one before the loop starts. For {"s0":0.1,"s0":0.2} the present code returns s0 = 0.2 and gives no sign that the text was ambiguous. Even {"s0":"x","s0":1} passes, because the string is gone by the time value.is_number() is asked. FiguresJson assigns each label's name at most once, so a text with a repeated name does not come from our writer, and refusing it fits the rule that a text which is no such object gives nothing.

The tool for a direct read is already in use here. LabelReader implements the library's json_sax interface, and CalcJsonLabels passes it to nlohmann::json::sax_parse. A second reader of this kind can receive each key and number as the parser meets it and write the number into the ResultFigures at once. It can also see a repeated name, because it gets every key event and not just the surviving map entry.

I consider keeping the document and only detecting duplicates with the parser callback that nlohmann::json::parse accepts. That would keep the map and add a second mechanism beside it, so the larger part of the problem would remain. A hand-written scanner for the flat object would be worse, since it would have to repeat the number and escape handling that the library already does. The event interface solves both problems with one mechanism.

The interface is wordy, though. json_sax makes every event pure virtual, so LabelReader already carries several one-line overrides that just return true for events it does not care about. A second reader would need its own set. I therefore put the common part into a small base class, JsonReader. It sends null, boolean, string and binary values to a single unread() function, sends the three kinds of number to number(double), and returns false from parse_error.

The two readers need opposite answers for a value they do not read, which is why unread() is pure virtual and has no default. LabelReader passes over such values and returns true, because a calculation JSON holds much that it does not want. FigureReader returns false, because a value that is not a number means that the text is not a figures object. With a default, a later reader could inherit the wrong answer without anyone noticing.

For LabelReader this is meant to be a pure simplification. It keeps its own boolean and string overrides. Null and binary values reach unread(), which returns true, and so do numbers, because the base number() falls back to unread(). A syntax error still returns false. The labels read before the error stay in the reader's labels member, as the comment in CalcJsonLabels already says.

FigureReader has to reject everything that the is_object() check and the loop reject today. The first start_object is the root and is accepted. A second one can only be nested as a figure's value, so it returns false, and start_array always returns false. In key(), the name goes through FigureLabel, and the parse stops if the name is unknown or if that figure already has a value. Testing the figure itself is enough, because every accepted key is followed either by a number that fills it or by something that ends the parse.

A bare number as the whole text needs its own check. For the text 5 the parser sends a number event without any key before it, so m_figure is empty, and number() returns false instead of dereferencing it. The present code returns std::nullopt for the same text because the parsed value is not an object. The text null ends in unread() and gives std::nullopt as well, while {} is still accepted and gives ten empty figures.

Number conversion has to stay the same, because these values are charted and compared. Today value.get<double>() converts an integer, an unsigned integer or a floating-point value to double. The base class does the same with a static_cast for the two integer kinds and passes the floating-point value through. So {"s0":1,"dC1":0.25} gives s0 = 1.0 and dC1 = 0.25 both before and after, with the other eight figures empty.

Broken text needs no separate path. sax_parse reports a syntax error through parse_error and returns false, and it does the same for characters left over after the closing brace, since it parses strictly by default. The text {"s0":0.1 therefore gives std::nullopt, as it does today, where the discarded value fails is_object(). The figure 0.1 is already in the reader at that point, but ParseFiguresJson hands out reader.figures only when sax_parse returns true, so no half-read result can escape.

The signature and return type of ParseFiguresJson stay as they are, so its callers need no change. What a caller can notice is that a text with a repeated name now gives std::nullopt. The comment at the top of the file also has to say that the figures are read by a streaming reader, because it mentions one only for the labels so far.

Tests should pin down the round trip through FiguresJsonText for full, partial and empty figures, and also the reading of a whole number written without a decimal point, as in {"s0":1}, since that arrives as an integer event. They should expect std::nullopt for an unknown name, a string, null, array or nested object as a value, a root that is an array or a bare number, a truncated text and trailing characters. The new case is {"s0":0.1,"s0":0.2}, which gives 0.2 today and must give std::nullopt. For the labels, a calculation JSON with numbers and nulls before and inside "labels" should still give its texts and visibility, because those events now take the shared path.

@@ -4,7 +4,8 @@
  * LabelFigures applies FigureValue to the labels of the window state, and CalcJsonFigures to the
  * labels CalcJsonLabels pulls out of a stored calculation JSON. CalcJsonLabels uses a streaming
  * reader that fills only the "labels" object and stops the parse once it closes. FiguresJson and
- * ParseFiguresJson write and read the figures as a flat {name: number} object.
+ * ParseFiguresJson write and read the figures as a flat {name: number} object; the reading is
+ * streaming too, and breaks off at the first name or value that does not belong in such an object.
  */
 #include "core/calc/result_figures.h"
 
@@ -58,30 +59,45 @@
 
 namespace {
 
+// The part the streaming readers share. A reader overrides the values it reads; every other value
+// goes to unread(), which says whether the parse goes on past it.
+class JsonReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return unread(); }
+    bool boolean(bool) override { return unread(); }
+    // The three kinds of number are one to a reader.
+    bool number_integer(number_integer_t value) override { return number(static_cast<double>(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return number(static_cast<double>(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return number(value); }
+    bool string(string_t&) override { return unread(); }
+    bool binary(binary_t&) override { return unread(); }
+    // A syntax error ends the parse. What was read up to it stays in the reader.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+protected:
+    virtual bool number(double) { return unread(); }
+    virtual bool unread() = 0;
+};
+
 // Reads "labels": {name: {"text": ..., "visible": ...}} and stops there: the 96 results and
 // the log that follow are most of the bytes.
-class LabelReader final : public nlohmann::json_sax<nlohmann::json> {
+class LabelReader final : public JsonReader {
 public:
     // Index is the LabelId. A label that is absent from the JSON keeps no text and stays visible.
     JsonLabels labels;
 
-    bool null() override { return true; }
     bool boolean(bool value) override
     {
         if (inLabel() && m_key == "visible")
             labels[static_cast<std::size_t>(*m_label)].visible = value;
         return true;
     }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t& value) override
     {
         if (inLabel() && m_key == "text")
             labels[static_cast<std::size_t>(*m_label)].text = value;
         return true;
     }
-    bool binary(binary_t&) override { return true; }
     bool start_object(std::size_t) override
     {
         ++m_depth;
@@ -119,10 +135,10 @@
         m_key = value;
         return true;
     }
-    // A syntax error ends the parse, and the labels read up to it stay.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
+    // A calculation JSON holds much besides the labels: pass over it.
+    bool unread() override { return true; }
     bool inLabel() const { return m_depth == 3 && m_inLabels && m_label; }
 
     int m_depth = 0;
@@ -132,6 +148,48 @@
     std::string m_key;
 };
 
+// Reads the flat {name: number} object that FiguresJson writes, straight into the figures. Anything
+// that has no place in such an object stops the parse, which then counts as failed.
+class FigureReader final : public JsonReader {
+public:
+    // Index is the LabelId. A name that is absent from the JSON keeps an empty figure.
+    ResultFigures figures;
+
+    bool start_object(std::size_t) override
+    {
+        // The root is the one object allowed: a second one is nested as a figure's value.
+        if (m_inRoot)
+            return false;
+        m_inRoot = true;
+        return true;
+    }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return false; }
+    bool end_array() override { return false; }
+    bool key(string_t& name) override
+    {
+        m_figure = FigureLabel(name);
+        // Each known name may come once: a figure that is already filled has been named before.
+        return m_figure && !figures[static_cast<std::size_t>(*m_figure)];
+    }
+
+private:
+    bool number(double value) override
+    {
+        // A text that is just a number has no name before it.
+        if (!m_figure)
+            return false;
+        figures[static_cast<std::size_t>(*m_figure)] = value;
+        return true;
+    }
+    // A figure is a number and nothing else.
+    bool unread() override { return false; }
+
+    bool m_inRoot = false;
+    // The figure named by the last key; empty before the first one.
+    std::optional<LabelId> m_figure;
+};
+
 } // namespace
 
 JsonLabels CalcJsonLabels(std::string_view calcJson)
@@ -169,20 +227,12 @@
 
 std::optional<ResultFigures> ParseFiguresJson(std::string_view text)
 {
-    // With exceptions off, broken text parses to a discarded value, which is not an object.
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (!json.is_object())
-        return std::nullopt;
-    ResultFigures figures;
-    for (const auto& [name, value] : json.items()) {
-        const auto id = FigureLabel(name);
-        // One unknown name or one non-number rejects the whole text. Names that are not present
-        // stay empty.
-        if (!id || !value.is_number())
-            return std::nullopt;
-        figures[static_cast<std::size_t>(*id)] = value.get<double>();
-    }
-    return figures;
+    FigureReader reader;
+    // One unknown or repeated name, one non-number or a syntax error rejects the whole text, with
+    // the figures read before it.
+    if (!nlohmann::json::sax_parse(text, &reader))
+        return std::nullopt;
+    return reader.figures;
 }
 
 } // namespace quvo
